When a path given for the game folder ends in "." or "..", `resolve` does not see which folder it means. "/games/vorn/WORLD/." is refused although "/games/vorn/WORLD" is accepted, and "/games/vorn/." is returned with the dot still on it. Such a path should lead to the same installation as the folder it means, returned under that folder's plain name. A path ending in ".." that the system cannot follow should stay as written.

`resolve` decides by the last name of the candidate: it takes `p.filename()`, raises it to upper case, and a folder named WORLD stands for the installation above it. Before that it tidies one spelling, the trailing slash, by stepping to `parent_path()` once when the filename is empty. A last component of "." or ".." passes through untouched, so the name being compared is a dot and not the name of the folder the path leads to. The setup screen hands the player's typed path to `resolve` and gives the result to `saveFolder`, so a leftover dot probably ends up in the remembered file as well.

For "/games/vorn/WORLD/." the present lines leave `p` as it is and `name` becomes ".", so the data folder itself is tested as if it were an installation, and its report probably calls it unusable. With the new helper `p` becomes "/games/vorn/WORLD", `name` is "WORLD", and the installation above is tested. For "/games/vorn/WORLD/MAPS/.." the present `name` is "..", which misses the data folder in the same way. If MAPS is an ordinary folder there and no links are involved, the new lines give "/games/vorn/WORLD" for `p`.

The two endings need different treatment. A final "." never changes which folder is meant, so it can be dropped from the text alone, in the same loop that drops an empty filename; "/games/vorn/./" needs more than one step. A final ".." cannot be cut safely that way, because the component before it may be a symbolic link whose real parent lies elsewhere. `lexically_normal()` would be shorter, but it would name the wrong folder in that case, so I ask `fs::canonical`, which follows the path as the system does. I call it only when the last component is "..", because it also replaces links earlier in the path, and other paths should keep the spelling the player chose.

The loop has to stop in two places. The root "/" has an empty filename and must stay itself, which the comparison with `root_path()` ensures. A lone "." has an empty `parent_path()`, and stepping there would turn a valid relative folder into an empty path, so the loop also requires `has_parent_path()`. I use the `std::error_code` overload of `canonical`: when the folder before ".." is missing, the path stays as written and goes on to its report as it does today, with no `filesystem_error` thrown from here.

A test should pin down that "WORLD/." and "WORLD/MAPS/.." under a real temporary folder both resolve to the installation, and that "/games/vorn/." comes back as "/games/vorn". It should also cover a link before "..", where the result is the parent of the link's target, and a ".." behind a missing folder, where the diagnostics function receives the path unchanged. "/", "." and "/games/vorn/" are worth keeping beside these, since the same loop now handles them.

@@ -37,6 +37,23 @@
         // A report that cannot be made says the same as an unusable one.
         return false;
     }
+}
+
+// The folder a candidate means, under its own name: "/games/vorn/" and
+// "/games/vorn/." mean "/games/vorn"; the root "/" and a lone "." stay
+// themselves. Where a last ".." leads only the system can tell, as the folder
+// before it may be a link; one that cannot be followed stays as written.
+fs::path namedFolder(const fs::path& candidate) {
+    fs::path p = candidate;
+    while ((p.filename().empty() || p.filename() == ".") && p.has_parent_path() && p != p.root_path()) {
+        p = p.parent_path();
+    }
+    if (p.filename() == "..") {
+        std::error_code error;
+        const fs::path followed = fs::canonical(p, error);
+        if (!error) return followed;
+    }
+    return p;
 }
 
 // The longest path the system opens, its line end and a byte-order mark fit.
@@ -112,9 +129,9 @@
 std::optional<fs::path> VornSetupScreen::resolve(const fs::path& candidate, const Diagnostics& diagnostics,
                                                  std::string* damaged) {
     if (candidate.empty()) return std::nullopt;
-    fs::path p = candidate;
-    // "/games/vorn/" means "/games/vorn"; the root "/" stays itself.
-    if (p.filename().empty() && p != p.root_path()) p = p.parent_path();
+    // The name decides below, so a path ending in "/", "." or ".." is first
+    // brought to the folder it means.
+    const fs::path p = namedFolder(candidate);
     std::string name = p.filename().string();
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The game's data folder stands for the installation above it.
